When a row job writes a whole bitmap, each band commits a slice of its memory before its kernel runs, but the slice is rarely the memory of the band's own rows. In a bottom-up bitmap the first band writes the top rows while committing the bottom ones, so kernels still take the page faults the commit should spare them. Bitmaps held in fragments and DIB sections get no commit. Please have every band commit the rows it is about to write in all of these, and stop committing once the job is stopped. Results and band boundaries must stay the same.

The commit exists so that a kernel writing a fresh bitmap does not pay a page fault for every page. That only works if the memory a band commits is the memory the same band writes next. At present `Writes` records one block per bitmap, as `Memory()` and `ImageSize()`, and `CommitSlice` cuts that block into equal byte shares by band index. Nothing in that calculation knows which rows the band holds or where those rows lie.

The row order is the larger problem. `Memory()` is the first byte of the block, and for a bitmap with origin `rsboBOTTOMLEFT`, which is the default, that byte belongs to the bottom row. Band 0 holds the top rows, so its rows are at the end of the block while its commit goes to the start. The first and last bands therefore commit each other's memory, and whichever runs first writes to pages nobody has committed yet.

The remainder is a smaller mismatch. `Run` gives the units left over from `fCount / bands` to the earlier bands, but `CommitSlice` divides the bytes evenly. Even in a top-down bitmap the two divisions drift apart whenever the units do not divide exactly.

Take 10 rows of 1000 bytes in 3 bands, stored bottom-up. The bands hold rows 0 to 3, 4 to 6 and 7 to 9. Today band 0 commits bytes 0 to 3333, but its rows occupy bytes 6000 to 10000, so none of its commit helps its own kernel. Band 2 commits bytes 6666 to 10000 and writes bytes 0 to 3000. With the commit following the rows, band 0 commits 4000 bytes starting at 6000 and band 2 commits 3000 bytes starting at 0. Stored top-down, band 0 commits 3333 bytes today and leaves 667 bytes of row 3 uncommitted; afterwards it commits all 4000.

There is also a gap in which bitmaps take part. The condition in `Writes` needs a `TRSBitmap` with a non-null `Memory()`. A bitmap stored in fragments returns nullptr there, so it gets no commit, although fragments are used when a single block cannot be had, which tends to mean large images. A DIB section fails the cast and gets none either, although its rows are plain memory too.

The smallest repair would be to mirror the byte offsets when the origin is bottom-up. I decide against it because it needs the origin stored next to the block, and `TCommit` has room only for an address and a size. It would also do nothing for fragments. Asking each bitmap for its row addresses covers both row orders, fragments and DIB sections with one rule, and `TCommit` already has the right shape to hold one row.

So `Writes` records one entry per row, taken from `GetScanLine`, with `RowLen()` as its size. `RowsMayBand` is the right test for eligibility: it accepts exactly the storage whose row addresses stay valid while other rows are fetched, which is what keeping those addresses until `Run` requires. It excludes file storage and virtual rows, which are excluded today as well. The cost is one call and one small entry per row of the bitmap, which is little next to writing the row.

I keep the condition that the job covers every row. Units are not always rows: a job can count strips or columns, and then the unit number says nothing about a row address. The whole-height test is the existing heuristic for units being rows, and loosening it would commit memory that the kernel may not touch. A square image worked on by columns can still pass the test, as it can today, and then the commit is only less well placed.

Committing row by row would replace one cheap call with thousands, which defeats the purpose. Neighbouring rows therefore have to be joined first. Walking a band's rows in order, each address is either directly above the previous range or directly below it, depending on the row order, so a small accumulator that can grow at both ends gives one range per contiguous stretch. At a fragment boundary the range is committed and a new one starts. If the example's fragments hold five rows each, band 1 makes two commits, one for row 4 and one for rows 5 and 6.

The division of units must exist only once. If `CommitSlice` repeated the arithmetic from `Run`, the two could drift apart again, so both take it from one function. The start of a band is its index times the base count plus one for each earlier band that got a remainder unit, that is `min(Band, extra)`. For 10 units in 3 bands this gives starts 0, 4 and 7 with counts 4, 3 and 3, the same as the running sum in the present loop. `Index`, `First` and `Count` therefore reach the kernels unchanged, which matters because callers probably size per-band state from them.

Stopping deserves attention too. A band claimed after the job was stopped still runs its kernel, which normally finishes one unit and leaves when `Done` answers false. Before that, it commits its whole slice for nothing. I have the commit check `Stopped()` for each row and cap a joined range at 16 MB, so a stop also takes effect in the middle of a large slice. I leave the kernel call itself alone, because some callers may count on every band being entered.

Some edge cases need a decision. A bitmap with no row length has nothing to commit, so `Writes` returns before asking for rows. A null row address keeps its entry, so positions stay aligned with units, and the accumulator skips it. With several written bitmaps the entries follow one another in groups of `fCount`, and each group gets its own accumulator. Two separate blocks that happen to touch could be joined into one range, but that range still consists only of rows about to be written.

Committing must not alter pixel contents. The present code already relies on this: in a bottom-up bitmap a band commits memory that another band may be writing at that moment. The new ranges are kinder in this respect, since bands overlap only on a page shared at their boundary. I assume `CommitMemoryRange` copes with addresses that are not page-aligned, as today's byte shares are not aligned either.

A test should run a writing job over a bottom-up bitmap, a top-down one, a fragmented one and a DIB section, with one band and with several, and compare the pixels. It should also check `First` and `Count` for a unit count that leaves a remainder, such as the 4, 3 and 3 above, and run a job that stops early while writing a bitmap. The placement of the commits is hard to observe portably, so checking it probably means measuring page faults on one platform.

@@ -63,6 +63,24 @@
 // ---------------------------------------------------------------------------
 // Bands
 
+namespace {
+
+// The units of one band, counted from the first unit of the job.
+struct TBandUnits {
+    int32_t First;
+    int32_t Count;
+};
+
+// The share of band Band when Count units are cut into Bands bands: as even as possible,
+// the earlier bands taking the remainder. The one place that knows the division: the
+// kernels' bands and the memory committed for them both follow it.
+TBandUnits UnitsOfBand(int32_t Count, int32_t Band, int32_t Bands) {
+    const int32_t base = Count / Bands, extra = Count % Bands;
+    return {Band * base + std::min(Band, extra), base + (Band < extra ? 1 : 0)};
+}
+
+} // namespace
+
 bool TRSRowBand::Done() {
     if (!fJob)
         return true;
@@ -87,6 +105,48 @@
         fScopes.pop_back();
 }
 
+namespace {
+
+// The most memory committed in one call: large enough that the calls cost nothing next to
+// the page faults they save, small enough that a stopped job leaves its commit soon.
+constexpr int64_t kCommitStep = int64_t{16} << 20;
+
+// Joins rows that are neighbours in memory, so that they are committed in one call. Rows
+// come in image order: their addresses go up (top-down storage) or down (bottom-up), and
+// jump where a fragment ends.
+class TCommitRun {
+  public:
+    void Add(uint8_t* Row, int64_t Size) {
+        if (!Row)
+            return;
+        if (fLow && Row == fLow + fSize) {
+            fSize += Size;
+        } else if (fLow && Row + Size == fLow) {
+            fLow = Row;
+            fSize += Size;
+        } else {
+            Flush();
+            fLow = Row;
+            fSize = Size;
+        }
+        if (fSize >= kCommitStep)
+            Flush();
+    }
+    // Commits what was joined so far; to be called after the last row.
+    void Flush() {
+        if (fLow)
+            CommitMemoryRange(fLow, fSize);
+        fLow = nullptr;
+        fSize = 0;
+    }
+
+  private:
+    uint8_t* fLow = nullptr; // nullptr when nothing is waiting
+    int64_t fSize = 0;
+};
+
+} // namespace
+
 void TRSRowJob::Declare(TRSBaseBitmap* B, const TRSDataAccess* Access) {
     if (!B)
         return;
@@ -101,19 +161,39 @@
 }
 TRSRowJob& TRSRowJob::Writes(TRSBaseBitmap* B) {
     Declare(B, &kRowsWrite);
-    // Only a job over every row commits: a job writing a few rows of a large bitmap would
-    // walk the whole block for nothing.
-    if (const auto* b = dynamic_cast<const TRSBitmap*>(B); b && b->Location() == TRSLocation::rsMemory &&
-                                                           !b->IsVirtual() && b->Memory() && fFirst == 0 &&
-                                                           fCount == b->Height())
-        fCommit.push_back({b->Memory(), b->ImageSize()});
+    // Only a job over every row commits: the units of any other job need not be rows (they
+    // may be strips or columns), so they do not tell which memory a band writes.
+    if (!B || !RowsMayBand(B) || fFirst != 0 || fCount != B->Height())
+        return *this;
+    const int64_t rowLen = B->RowLen();
+    if (rowLen <= 0)
+        return *this;
+    // One entry per row, in image order. The row addresses carry the order of the rows in
+    // storage and the fragments they lie in; they stay valid, as RowsMayBand asks.
+    fCommit.reserve(fCommit.size() + static_cast<size_t>(fCount));
+    for (int32_t y = 0; y < fCount; ++y)
+        fCommit.push_back({static_cast<uint8_t*>(B->GetScanLine(y)), rowLen});
     return *this;
 }
 
 void TRSRowJob::CommitSlice(int32_t Band, int32_t Bands) const {
-    for (const TCommit& c : fCommit) {
-        const int64_t lo = c.Size * Band / Bands, hi = c.Size * (Band + 1) / Bands;
-        CommitMemoryRange(c.Memory + lo, hi - lo);
+    if (fCommit.empty())
+        return;
+    const TBandUnits units = UnitsOfBand(fCount, Band, Bands);
+    // The entries of each written bitmap follow those of the one before, fCount of them
+    // for each bitmap (Writes).
+    const size_t rows = static_cast<size_t>(fCount);
+    for (size_t bitmap = 0; bitmap < fCommit.size(); bitmap += rows) {
+        TCommitRun run;
+        for (int32_t u = units.First; u < units.First + units.Count; ++u) {
+            // The kernel of a stopped job writes one more unit at most: the rest of the
+            // band's memory is not going to be needed.
+            if (Stopped())
+                return;
+            const TCommit& row = fCommit[bitmap + static_cast<size_t>(u)];
+            run.Add(row.Memory, row.Size);
+        }
+        run.Flush();
     }
 }
 TRSRowJob& TRSRowJob::Updates(TRSBaseBitmap* B) {
@@ -182,15 +262,13 @@
     fReported = 0;
     const int32_t threads = Threads();
     const int32_t bands = Bands();
-    const int32_t base = fCount / bands, extra = fCount % bands;
     std::vector<TRSRowBand> band(static_cast<size_t>(bands));
-    int32_t at = fFirst;
     for (int32_t b = 0; b < bands; ++b) {
+        const TBandUnits units = UnitsOfBand(fCount, b, bands);
         band[b].Index = b;
-        band[b].First = at;
-        band[b].Count = base + (b < extra ? 1 : 0);
+        band[b].First = fFirst + units.First;
+        band[b].Count = units.Count;
         band[b].fJob = this;
-        at += band[b].Count;
     }
     band[0].fCaller = true;
     if (bands == 1) {
